Reads of one meter block are recognised differently in different places. When a command needs words that are not reported yet, a read of that block already waiting with another address byte or hex case is missed, so the block is queued twice. A repeated read for a command can be marked by a text that the queue does not hold. Request bytes are also decoded in differing ways, and malformed ones can pass for real registers. Recognise the same block consistently, mark the waiting text, and ignore malformed requests, so that line time and refusals go to the right block.

The request texts here are comma-separated hex bytes, such as "01,03,F0,C0,00,06": address, function, first register and count. Three functions take such a text apart by hand, and three compare two texts to decide whether they read the same block. They do not agree with each other, and that disagreement is the cause of the problem.

The comparison matters most to the user. TellNotReported runs when a command needs words or a coil that the meter has not reported. While polling, it looks for the read with PageQueue.contains and m_heldPage.contains, which compare whole strings. QueueReadsAgainDue asks the same question with a lambda that skips the first two characters and ignores case. So one function treats the address byte as part of a read's identity, and the other does not.

Take a command whose read is "01,03,F0,C0,00,06" while PageQueue holds "05,03,F0,C0,00,06". Today contains returns false, so the "01" text is appended and marked in m_commandReads, and the same six registers are asked for twice. With the new lines, the waiting "05" text is found, nothing is appended, and "05,03,F0,C0,00,06" is the text that gets marked.

Such a pair of texts probably does occur. The series tables write reads with 01 as the address, and the logic form fills in the device's own address when a request goes out. NoteReadAgain stores the request it is handed, which is probably the text as it was sent, and QueueReadsAgainDue later queues exactly that text. The existing comparisons by mid(2) only make sense if the address byte can differ.

The mark needs the same care as the queue. m_commandReads names reads that commands wait for, and those are served from the page queue. In QueueReadsAgainDue, the loose comparison can find that "01,03,F0,C0,00,06" already waits while again->read is "05,03,F0,C0,00,06". It then correctly skips the append, but it marks the "05" text, which neither queue holds. If the command pass matches marks by exact text, which still has to be checked, that mark does not help the read that is waiting.

I therefore want the lookup to return the text it finds instead of a bool. Both functions then mark that text, or the one they have just appended when nothing was waiting. The check on m_commandReads stays an exact contains, because its purpose is to name a particular queue entry. A loose check there could accept an older mark with another address and leave the waiting text unmarked.

Decoding is the second half. BlocksOfSettingsPage and QueueReadsAgainDue join two byte texts and convert the result, while NoteReadRefused converts each byte and shifts. These are certain to agree only when the second byte of each pair has two digits. For "01,03,1,0,0,6", joining gives "10", so the first register is 0x0010, whereas shifting gives 0x0100. With the new lines, all three places get 0x0100 and a count of 6.

They also differ on bytes that are not hex. For "01,03,F0,G0,00,06", NoteReadRefused ignores the failed conversion and records a refusal of six registers from 0xF000, which is a block nobody named. QueueReadsAgainDue would turn the same text into register 0 and ask whether that register had been read. BlocksOfSettingsPage is the only one that checks the conversion. I take its strictness for all of them: a text that does not decode is no read, so a refusal of it records nothing.

One small decoder in the existing anonymous namespace covers this. It returns the function, the first register and the count, or nothing if fewer than six bytes are present, if one of the five bytes after the address is not a hex byte, or if the function is not 01 to 04. It does not look at the address byte, because the address says which meter is asked, not which block. Functions 01 and 02 have to be included because ReportedCoilFor passes its coil read to TellNotReported as well.

Accepting four functions in the decoder must not widen what the callers accept. BlocksOfSettingsPage still requires 0x03, so an 04 read in a page's table does not become one of its blocks. NoteReadRefused still returns early unless the refused function is 0x03 or 0x04, and it still requires the request's own function to equal the refused one. A write such as function 0x10 does not decode at all, so it cannot be taken for a read of the registers it starts at.

Two requests are the same read when their decoded parts are equal. If the first one does not decode, I fall back to the comparison that NoteReadAgain and QueueReadsAgainDue use now, the text after the first two characters without regard to case. That keeps an unusual text recognisable against itself, which is all that can be said about a text whose registers are unknown. The fallback costs one expression and avoids queuing such a text again on each click.

I considered making TellNotReported use a mid(2) comparison like the other two and stopping there. That would fix the duplicate, but the mark would still be wrong in QueueReadsAgainDue and the decoders would still disagree. I also considered letting a larger waiting read that covers the needed registers count as the same. I leave that out, because a refusal applies to the block as it was asked for, and a smaller read may be answered where a larger one is refused. Everything stays in file-local helpers, so no declaration that other code relies on changes.

For ordinary requests with two-digit bytes and matching texts, the outcome is as before. The read is appended through WriteQueue() only when neither list holds it, the mark is added only when it is missing, and the prompt in TellNotReported is untouched. While the connection is not polling, nothing is queued or marked. The order of the two lookups is also kept: PageQueue first, then m_heldPage.

A test should pin the queue and the marks together. With "05,03,F0,C0,00,06" waiting and a command asking for the same six registers, the queue should still hold one entry, and CommandReads() should contain that entry's text. The same should hold when the texts differ only in hex case, and for a coil read with function 01. A different count from the same register must still be appended. For the decoder, a refused "01,03,1,0,0,6" should count against 0x0100, and a refused "01,03,F0,G0,00,06" should leave 0xF000 without a refusal.

@@ -109,6 +109,58 @@
     return true;
 }
 
+// What a read request asks for: its function, the first register (or coil) and the count. The
+// address is no part of it: it says which meter is asked, not which block.
+struct ReadParts {
+    int function = 0;
+    uint16_t first = 0;
+    uint16_t count = 0;
+    bool operator==(const ReadParts&) const = default;
+};
+
+// "01,03,F0,C0,00,06": the address, the function, the first register and the count. None for a
+// request that is no read (functions 01 to 04) or holds a byte that is not hexadecimal.
+std::optional<ReadParts> ReadPartsOf(const QString& request)
+{
+    const QStringList bytes = request.split(u',');
+    if (bytes.size() < 6)
+        return std::nullopt;
+    QList<uint16_t> values;
+    for (const QString& byte : bytes.mid(1, 5)) {
+        bool ok = false;
+        const uint value = byte.toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            return std::nullopt;
+        values << uint16_t(value);
+    }
+    if (values[0] < 0x01 || values[0] > 0x04)
+        return std::nullopt;
+    return ReadParts{values[0], uint16_t((values[1] << 8) | values[2]), uint16_t((values[3] << 8) | values[4])};
+}
+
+// Whether two requests read the same block, whatever address each carries and however its bytes
+// are written. A text that is no read is compared as text, without its address.
+bool SameRead(const QString& a, const QString& b)
+{
+    if (const std::optional<ReadParts> parts = ReadPartsOf(a))
+        return parts == ReadPartsOf(b);
+    return a.mid(2).compare(b.mid(2), Qt::CaseInsensitive) == 0;
+}
+
+// The text under which the list holds the read; empty while it does not.
+QString ListedRead(const QStringList& list, const QString& read)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const QString& text) { return SameRead(text, read); });
+    return it == list.cend() ? QString() : *it;
+}
+
+// The text under which the read waits on the page queue, else on the held one; empty for neither.
+QString WaitingRead(const QStringList& queue, const QStringList& held, const QString& read)
+{
+    const QString text = ListedRead(queue, read);
+    return text.isEmpty() ? ListedRead(held, read) : text;
+}
+
 }  // namespace
 
 void TFormDeviceLogic::DecodeThenShow(uint16_t startAddr, const QList<uint16_t>& values,
@@ -163,12 +215,9 @@
 {
     QList<std::pair<uint16_t, int>> blocks;
     for (const QString& read : PageReads(page)) {
-        const QStringList bytes = read.split(u',');
-        bool ok = bytes.size() >= 6 && bytes[1].toInt(nullptr, 16) == 0x03;
-        const uint16_t start = uint16_t(ok ? (bytes[2] + bytes[3]).toUInt(&ok, 16) : 0);
-        const int count = ok ? int((bytes[4] + bytes[5]).toUInt(&ok, 16)) : 0;
-        if (ok)
-            blocks.append({start, count});
+        const std::optional<ReadParts> parts = ReadPartsOf(read);
+        if (parts && parts->function == 0x03)
+            blocks.append({parts->first, int(parts->count)});
     }
     const QHash<uint16_t, int> own = m_blocksOfPage.value(PageBlocksKey(path));
     for (auto it = own.cbegin(); it != own.cend(); ++it)
@@ -231,13 +280,11 @@
     const int function = functionCode & 0x7F;
     if (function != 0x03 && function != 0x04)
         return;
-    // "01,03,F0,C0,00,06": the address, the function, the first register and the count.
-    const QStringList bytes = request.split(u',');
-    if (bytes.size() < 6 || bytes[1].toInt(nullptr, 16) != function)
-        return;
-    const auto wordAt = [&](int i) { return (bytes[i].toInt(nullptr, 16) << 8) | bytes[i + 1].toInt(nullptr, 16); };
-    const auto first = uint16_t(wordAt(2));
-    const int count = wordAt(4);
+    const std::optional<ReadParts> parts = ReadPartsOf(request);
+    if (!parts || parts->function != function)
+        return;
+    const uint16_t first = parts->first;
+    const int count = parts->count;
     const MeterRecord::Refusal refusal = m_record.Refused(first, count, exceptionCode);
     // A block refused as lacking was read: the page that asked for it holds this meter's answer.
     if (refusal.read)
@@ -259,7 +306,7 @@
         || TakenRetrieval() || m_record.ReadSinceMoment(first))
         return;
     const auto same = [&request](const ReadAgain& again) {
-        return again.read.mid(2).compare(request.mid(2), Qt::CaseInsensitive) == 0;
+        return SameRead(again.read, request);
     };
     auto again = std::find_if(m_readsAgain.begin(), m_readsAgain.end(), same);
     if (again == m_readsAgain.end())
@@ -276,27 +323,25 @@
         return;
     const qint64 now = NowMs();
     const QStringList pageReads = UIFrame ? PageReads(PolledPage()) : QStringList();
-    const auto samePart = [](const QString& a, const QString& b) {
-        return a.mid(2).compare(b.mid(2), Qt::CaseInsensitive) == 0;
-    };
-    const auto contains = [&samePart](const QStringList& list, const QString& read) {
-        return std::any_of(list.cbegin(), list.cend(), [&](const QString& r) { return samePart(r, read); });
-    };
     for (auto again = m_readsAgain.begin(); again != m_readsAgain.end();) {
-        const QStringList bytes = again->read.split(u',');
-        const uint16_t first = bytes.size() >= 4 ? uint16_t((bytes[2] + bytes[3]).toUInt(nullptr, 16)) : 0;
+        const std::optional<ReadParts> parts = ReadPartsOf(again->read);
+        const bool answered = parts && m_record.ReadSinceMoment(parts->first);
         // Answered meanwhile (another read brought it), or asked by a page no longer shown.
-        if (m_record.ReadSinceMoment(first) || (!again->command && !contains(pageReads, again->read))) {
+        if (answered || (!again->command && ListedRead(pageReads, again->read).isEmpty())) {
             again = m_readsAgain.erase(again);
             continue;
         }
         if (now >= again->dueMs) {
             // Once queued, it waits for its answer: the next refusal sets its time again.
             again->dueMs = std::numeric_limits<qint64>::max();
-            if (!contains(PageQueue, again->read) && !contains(m_heldPage, again->read))
-                WriteQueue() << again->read;
-            if (again->command && !m_commandReads.contains(again->read))
-                m_commandReads << again->read;
+            QString waiting = WaitingRead(PageQueue, m_heldPage, again->read);
+            if (waiting.isEmpty()) {
+                waiting = again->read;
+                WriteQueue() << waiting;
+            }
+            // The mark names the text that waits, which may carry another address byte.
+            if (again->command && !m_commandReads.contains(waiting))
+                m_commandReads << waiting;
         }
         ++again;
     }
@@ -335,11 +380,17 @@
         return;
     const bool polling = Connection && Connection->IsPolling();
     m_groupWaits = true;
-    if (polling && !PageQueue.contains(read) && !m_heldPage.contains(read))
-        WriteQueue() << read;
-    // Marked for the command pass, which runs whatever the window options: "It is being read" holds.
-    if (polling && !m_commandReads.contains(read))
-        m_commandReads << read;
+    if (polling) {
+        QString waiting = WaitingRead(PageQueue, m_heldPage, read);
+        if (waiting.isEmpty()) {
+            waiting = read;
+            WriteQueue() << waiting;
+        }
+        // Marked, by the text that waits, for the command pass, which runs whatever the window
+        // options: "It is being read" holds.
+        if (!m_commandReads.contains(waiting))
+            m_commandReads << waiting;
+    }
     Prompt().message(command, NotReportedText(what, polling), UserPrompt::Icon::Information, UserPrompt::Buttons::Ok);
 }
 
